Decoding 16 and 32-bit BMPs does far more work per pixel than it needs to. Every pixel checks the bit depth again and runs three divisions, one per colour channel, even with the ordinary 5-5-5 and 8-8-8 layouts. These pictures should convert without a per-pixel division or depth check whenever their channels are at most 10 bits wide. Pictures with a wider channel must still decode, and may keep dividing. The resulting RGB565 values must stay exactly as they are, because a pixel that becomes 0 counts as transparent.

The slow part is the `default` branch of the row switch, which handles both 16 and 32-bit pixels. For each pixel it evaluates `bpp == 16` to choose between `U16` and `U32`, and then calls `Get` on `red`, `green` and `blue`. `Get` tests `Max` against 0 and computes the field times 255 divided by `Max`. `Max` is a runtime value taken from the mask, so the compiler cannot replace that division with a multiplication by a known constant.

For a 1024 x 768 picture that comes to 786,432 pixels and 2,359,296 divisions, and the depth is compared 786,432 times although it cannot change within a picture. The 24-bit branch just above builds its result from masks and shifts alone. The usual 32-bit layout carries the same 8-bit colours, so there is no good reason for it to cost so much more. `LoadBmpFile` also serves the fight display and the asset tools, so the cost is probably paid in several programs.

The observation that helps is that a channel has few distinct inputs. A 5-bit field has 32 possible values, an 8-bit field 256 and a 10-bit field 1024. Scaling each of those once, when the `Channel` is constructed, turns the work per pixel into a mask, a shift and an array read. The divisions then number 96 for 5-5-5 and 768 for 8-8-8, whatever the size of the picture.

I considered dropping the division in favour of shifts, which is how such conversions are often written. The results would differ. Take a 5-bit green of 17: the present code gives 17 * 255 / 31 = 139, which `Rgb565` cuts to 34. Repeating the top bit to widen 5 bits to 6 gives 35 instead. A table filled by the existing formula cannot drift in this way, because it holds the very numbers that `Get` returns.

Wider fields show the same danger, with a visible consequence. A 10-bit red of 32 scales to 32 * 255 / 1023 = 7, and 7 cut to 5 bits is 0. Shifting the field right by 2 gives 8, which becomes 1 in RGB565. If the other two channels are 0, the pixel is transparent today and would become opaque. So exact equality is a requirement here and not a nicety.

Special branches for particular mask sets are another option: 8-8-8 could be handled like the 24-bit rows, and 5-6-5 pixels could be copied directly. That would be faster still for those layouts, but it needs one comparison and one loop per layout, and a file with its channels in another order would fall back to the slow path. A table per channel covers any order and any mixture of widths with the same code, so I prefer it.

The table needs a limit, since a mask can describe a field of up to 32 bits. I set `TableSize` to 1024, which takes in the 10-10-10 layout and costs 1 KiB per channel. `InTable` is therefore `Max < TableSize`, so a `Max` of 1023 is inside and an 11-bit field with a `Max` of 2047 is not. Such a channel keeps using `Get`, whose arithmetic I leave alone apart from moving the scaling into `Scale`, so that the table and the fallback share one formula.

A new `MaskedPixels` holds the three channels and settles in its constructor whether all of them fit their tables. One wide channel sends the whole picture through `Get`. Mixing the two per channel would bring back a decision per pixel or multiply the number of loops, for layouts that are probably rare. `ConvertRow` takes the depth as a template argument and looks at `InTables` once per row, so neither question is asked inside the pixel loop.

A zero mask needs care, because `Scale` must not divide by a `Max` of 0. The constructor already returns early for it, before any table entry is computed, and `Scaled` is zero-initialised. `Lookup` then masks the pixel to 0 and reads entry 0, which is 0, the same answer as the explicit test in `Get`. `InTable` is true for such a channel, so a picture with a missing channel still takes the fast path.

Masks with gaps also work. For mask 0x05 the shift is 0 and `Max` is 5, and the masked field can only be 0, 1, 4 or 5. Whatever the mask, the field after masking and shifting cannot exceed `Max`, because it contains a subset of the same bits. An index into `Scaled` therefore never passes the last filled entry when `InTable` holds. In a 16-bit picture, mask bits above bit 15 simply find zeros in the pixel, as they do now.

A worked example with the default 16-bit masks is the pixel 0x4210, where each channel holds 16. Today three divisions give 131 for each channel, and `Rgb565` turns those into 16, 32 and 16, which make 0x8410. With the tables, entry 16 of each channel was filled with 131 at construction, `Lookup` returns it three times, and the same `Rgb565` call yields 0x8410. Keeping 8-bit values in the tables, and not bits already in place, leaves the final cut to that one function.

In `DecodeBmp` the three separate `Channel` variables become one `MaskedPixels`, assigned where the masks are read from the file and where the defaults for 16 and 32 bits are set. Building it in one step matters, since `InTables` depends on all three masks together. The mask values and the order red, green, blue stay the same, and so does the check that the file is long enough for its masks. The comment at the top that describes `Channel` has to mention the new division of labour.

The cost moves to the start of each picture. A 32-bit picture of fewer than 256 pixels now does slightly more divisions than before, since its tables take 768 of them. The break-even is a 16 x 16 picture, so I see no point in a separate path for tiny ones. The objects add about 3 KiB to the stack frame, which is harmless here.

A test should pin the equality and not the speed. A 16-bit row holding all 32 green values in the default layout, compared with the division formula, would catch a switch to shifts, with 17 giving 34 as the telling case. A 10-10-10 picture with a lone red of 32 should stay 0. A picture with an 11-bit channel checks the fallback, and one with a zero mask checks that the missing channel reads as 0. Running these at both depths where the masks fit also covers the two template instances.

@@ -3,7 +3,9 @@
  * reads the 14-byte file header and the info header after it, then checks size, depth and
  * compression. It sets up channel masks or reads the palette and confirms that every pixel row
  * lies inside the given bytes, and only then converts rows one at a time into the Surface. Channel
- * turns a masked 16 or 32-bit pixel into an 8-bit value, and Fail builds the empty result.
+ * turns one masked field of a pixel into an 8-bit value, from a table where the field is narrow
+ * enough, and MaskedPixels converts 16 and 32-bit rows with three of them. Fail builds the empty
+ * result.
  * LoadBmpFile reads a file with a size cap and turns a failed decode into an ErrorReport.
  */
 #include "platform/bmp_reader.h"
@@ -32,18 +34,72 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Max = 0;
+    // Each value of a field of up to 10 bits, scaled once here instead of once per pixel. Wider
+    // fields leave the table at 0 and are scaled by Get.
+    static constexpr uint32_t TableSize = 1024;
+    std::array<uint8_t, TableSize> Scaled{};
     // Shift is the mask's lowest set bit and Max the mask moved down to bit 0, so 0x7C00 gives
     // Shift 10 and Max 31. A zero mask keeps Max at 0, and Get then returns 0.
     explicit Channel(uint32_t mask = 0) : Mask(mask) {
         if (mask == 0) return;
         Shift = std::countr_zero(mask);
         Max = mask >> Shift;
-    }
+        if (!InTable()) return;
+        for (uint32_t field = 0; field <= Max; ++field) Scaled[field] = Scale(field);
+    }
+    // Whether Lookup may be used: true for fields of up to 10 bits and for a zero mask.
+    bool InTable() const { return Max < TableSize; }
+    // Scales a field already moved down to bit 0 to 0..255: a 5-bit value of 16 becomes
+    // 16 * 255 / 31 = 131, and 31 becomes 255. Max must not be 0.
+    uint8_t Scale(uint32_t field) const { return static_cast<uint8_t>(field * 255u / Max); }
+    // Gives what Get gives, without dividing; only for a channel that is InTable. The masked field
+    // never exceeds Max, and a zero mask always reads entry 0, which is 0.
+    uint8_t Lookup(uint32_t pixel) const { return Scaled[(pixel & Mask) >> Shift]; }
+    // Takes any mask, at the price of a division per call.
     uint8_t Get(uint32_t pixel) const {
         if (Max == 0) return 0;
-        // Scales the field to 0..255: a 5-bit value of 16 becomes 16 * 255 / 31 = 131, and 31
-        // becomes 255.
-        return static_cast<uint8_t>(((pixel & Mask) >> Shift) * 255u / Max);
+        return Scale((pixel & Mask) >> Shift);
+    }
+};
+
+// The three channels of a 16 or 32-bit picture, and the conversion of its rows to RGB565.
+struct MaskedPixels {
+    Channel Red, Green, Blue;
+    // One channel too wide for its table sends the whole picture through Channel::Get.
+    bool InTables = true;
+
+    MaskedPixels() = default;
+    MaskedPixels(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+        : Red(redMask),
+          Green(greenMask),
+          Blue(blueMask),
+          InTables(Red.InTable() && Green.InTable() && Blue.InTable()) {}
+
+    // Converts `width` stored pixels of Bpp bits, 16 or 32. The depth and the way to scale are
+    // settled before the loop, so that no pixel has to ask for them.
+    template <int Bpp>
+    void ConvertRow(const uint8_t* src, uint16_t* dst, int64_t width) const {
+        if (InTables)
+            ConvertPixels<Bpp, true>(src, dst, width);
+        else
+            ConvertPixels<Bpp, false>(src, dst, width);
+    }
+
+private:
+    template <int Bpp, bool UseTables>
+    void ConvertPixels(const uint8_t* src, uint16_t* dst, int64_t width) const {
+        static_assert(Bpp == 16 || Bpp == 32);
+        for (int64_t x = 0; x < width; ++x) {
+            uint32_t p;
+            if constexpr (Bpp == 16)
+                p = U16(src + 2 * x);
+            else
+                p = U32(src + 4 * x);
+            if constexpr (UseTables)
+                dst[x] = Rgb565(Red.Lookup(p), Green.Lookup(p), Blue.Lookup(p));
+            else
+                dst[x] = Rgb565(Red.Get(p), Green.Get(p), Blue.Get(p));
+        }
     }
 };
 
@@ -106,7 +162,8 @@
     if (compression == BI_BITFIELDS && bpp != 16 && bpp != 32)
         return Fail("bit fields need 16 or 32 bits per pixel");
 
-    Channel red, green, blue;
+    // Set for 16 and 32-bit pictures only; the other depths do not use it.
+    MaskedPixels channels;
     size_t afterHeader = 14 + static_cast<size_t>(headerSize);
     if (compression == BI_BITFIELDS) {
         // The three masks follow the 40-byte header fields, either inside a longer header or as 12
@@ -116,15 +173,13 @@
             if (size < afterHeader + 12) return Fail("file too short for its colour masks");
             afterHeader += 12;
         }
-        red = Channel(U32(masks));
-        green = Channel(U32(masks + 4));
-        blue = Channel(U32(masks + 8));
+        channels = MaskedPixels(U32(masks), U32(masks + 4), U32(masks + 8));
     } else if (bpp == 16) {
         // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels hold 8 bits each of red,
         // green and blue; 24-bit pixels are converted directly and need no masks.
-        red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
+        channels = MaskedPixels(0x7C00, 0x03E0, 0x001F);
     } else if (bpp == 32) {
-        red = Channel(0xFF0000), green = Channel(0x00FF00), blue = Channel(0x0000FF);
+        channels = MaskedPixels(0xFF0000, 0x00FF00, 0x0000FF);
     }
 
     // Entries past the ones read stay 0, so an index beyond the stored palette gives a 0 colour,
@@ -177,13 +232,14 @@
                     dst[x] = static_cast<uint16_t>(((src[2] & 0xF8) << 8) | ((src[1] & 0xFC) << 3) |
                                                    (src[0] >> 3));
                 break;
+            case 16:
+                // Here and at 32 bits the masks come from the file or from the defaults set above.
+                channels.ConvertRow<16>(src, dst, width);
+                break;
             default:
-                for (int64_t x = 0; x < width; ++x) {
-                    // Covers 16 and 32-bit pixels, with masks taken from the file or from the
-                    // defaults set above.
-                    const uint32_t p = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-                    dst[x] = Rgb565(red.Get(p), green.Get(p), blue.Get(p));
-                }
+                // 32 bits, the only depth left.
+                channels.ConvertRow<32>(src, dst, width);
+                break;
         }
     }
     return {std::move(picture), {}};
